The MSU-1 code handles paths derived from the media base in a roundabout way. Pack detection keeps two extra full-size path buffers and copies them back into the base at several points. The data file and the tracks each declare their own name buffer and repeat the same two-step "build the name, then open it". This makes the rules for a path that does not fit hard to follow. Please simplify the path handling so that each rule is stated once. The detected base, the files opened and the messages printed must stay exactly as they are.

Two pieces of this code deal with paths derived from `g_msu1.base`, and both do more work than they need. `msu1_autodetect_pack` copies the base into `dir`, strips trailing separators there, formats the candidate into a second buffer `nb`, and then copies one or the other back. The opening side has `msu1_file_name` to build a name and `msu1_open_media` to open it. `msu1_open_data` and `msu1_select_track` each declare a `name` buffer of `MSU1_BASE_SIZE + 16` bytes and chain the two calls by hand. None of this is wrong today, but the reader has to trace three `memcpy` calls back into `m->base` to see which base results.

In detection there are really only two outcomes once the listing is done. The base is the directory without its trailing separators, or it is that directory followed by "/" and the name of the best set. The first outcome covers both the case where no set is found and the case where the joined path is too long. The present code writes that fallback twice, once for `best < 0` and once before the `w` check. If I strip the separators in `m->base` itself, the fallback is already in place and only the append remains conditional.

The one ordering detail that matters is the allocation. At present a failed `calloc` returns before anything is written to `m->base`, so the base keeps its trailing separators. Stripping in place before the allocation would change that, so I allocate first and strip afterwards. I also keep `n ? m->base : "/"` for the listing, because a base made only of separators strips to an empty string and still has to list the root directory.

For the append I compute the length first and write only if it fits. The present condition is that the `snprintf` result is below `sizeof nb`, and `nb` has `MSU1_BASE_SIZE` bytes, the same size as `base`. The result equals the directory length plus one plus the name length, so `n + 1 + len < sizeof m->base` is the same test. Formatting straight into `m->base` and checking afterwards would be shorter, but a path that is too long would leave a truncated name behind. That is what the existing comment about naming a different set rules out. After the check, one assignment and a `memcpy` of `len + 1` bytes are enough.

Take a base of "media/" whose directory holds game-1.pcm, game-2.pcm and demo-1.pcm. Today `dir` becomes "media", `nb` becomes "media/game", and that is copied back and reported with 2 tracks. With the new code `n` is 5 and `len` is 4, so the sum is 10 and the base becomes "media/game" with the same line printed. For a directory path of 1000 characters and a set name of 23, the sum is 1024. Both versions reject it and leave the base as the bare directory, while a name of 22 characters gives 1023 and is accepted by both.

On the opening side I let `msu1_open_media` take the format and the track number, so that it owns the buffer and the fit check. It returns null for a name that does not fit, before `platform_open_regular` is reached and without a message. That matches today, when the callers skip the open in that case. The refusal message for something that is not a regular file stays in the same function.

The callers can then assign the result directly. `msu1_select_track` still tests `m->audio` for null right afterwards and sets `track_missing`. In `msu1_open_data` a name that does not fit now assigns null to `m->data` instead of leaving it alone. This is probably no difference, since `data_open_tried` allows one attempt and the pointer should be null before it, as `msu1_init` is documented to clear the record.

Tests should pin down the resulting base rather than the helpers: a directory with and without trailing separators, one with no tracks, one with two sets of different sizes, and the 1023 and 1024 boundary if the file system allows such a path. A missing track and a missing data file should still behave as absent. The function signatures that the host and the tests call do not change.

@@ -112,44 +112,35 @@
 void msu1_autodetect_pack(void) {
   Msu1State *m = &g_msu1;
   if (!platform_dir_exists(m->base)) return;
-  char dir[MSU1_BASE_SIZE];
-  memcpy(dir, m->base, sizeof dir);
-  size_t n = strlen(dir);
-  while (n > 0 && (dir[n - 1] == '/' || dir[n - 1] == '\\')) dir[--n] = 0;
   Msu1SetCount *c = (Msu1SetCount *)calloc(1, sizeof *c);
   if (!c) return;
-  platform_list_dir(n ? dir : "/", msu1_count_entry, c);
+  size_t n = strlen(m->base);
+  while (n > 0 && (m->base[n - 1] == '/' || m->base[n - 1] == '\\')) m->base[--n] = 0;
+  platform_list_dir(n ? m->base : "/", msu1_count_entry, c);
   int best = -1;
   for (int k = 0; k < c->sets; k++)
     if (best < 0 || c->count[k] > c->count[best]) best = k;
-  if (best < 0) {
-    memcpy(m->base, dir, sizeof dir);
-  } else {
-    char nb[MSU1_BASE_SIZE];
-    int w = snprintf(nb, sizeof nb, "%s/%s", dir, c->name[best]);
-    // A set whose path does not fit stays undetected rather than naming a different set.
-    memcpy(m->base, dir, sizeof dir);
-    if (w > 0 && (size_t)w < sizeof nb) {
-      memcpy(m->base, nb, sizeof nb);
-      printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", m->base, c->count[best]);
-      fflush(stdout);
-    }
+  size_t len = best < 0 ? 0 : strlen(c->name[best]);
+  // A set whose path does not fit stays undetected rather than naming a different set.
+  if (best >= 0 && n + 1 + len < sizeof m->base) {
+    m->base[n] = '/';
+    memcpy(m->base + n + 1, c->name[best], len + 1);
+    printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", m->base, c->count[best]);
+    fflush(stdout);
   }
   free(c);
 }
 
 // ---- [SECTION] data file and tracks ---------------------------------------------------------
 
-// base + suffix into out; false when it does not fit (the file then counts as missing).
-static bool msu1_file_name(char *out, size_t cap, const char *fmt, unsigned track) {
-  int w = snprintf(out, cap, fmt, g_msu1.base, track);
-  return w > 0 && (size_t)w < cap;
-}
-
+// The media file base + suffix, or null; a name that does not fit counts as missing.
 // A media file: only a regular one is opened, without waiting, so a FIFO under a track's
 // name cannot stall the game in the middle of play. Anything else that is there is said
 // once per open and counts as missing.
-static FILE *msu1_open_media(const char *name) {
+static FILE *msu1_open_media(const char *fmt, unsigned track) {
+  char name[MSU1_BASE_SIZE + 16];
+  int w = snprintf(name, sizeof name, fmt, g_msu1.base, track);
+  if (w <= 0 || (size_t)w >= sizeof name) return nullptr;
   PlatformFileKind kind;
   FILE *f = platform_open_regular(name, &kind);
   if (!f && kind != PLATFORM_FILE_MISSING) fprintf(stderr, "[MSU-1] %s %s; treated as missing\n", name, platform_file_kind_text(kind));
@@ -160,8 +151,7 @@
   Msu1State *m = &g_msu1;
   if (m->data_open_tried) return;
   m->data_open_tried = 1;
-  char name[MSU1_BASE_SIZE + 16];
-  if (msu1_file_name(name, sizeof name, "%s.msu", 0)) m->data = msu1_open_media(name);
+  m->data = msu1_open_media("%s.msu", 0);
 }
 
 static void msu1_select_track(unsigned track) {
@@ -172,8 +162,7 @@
   m->frac = 0;
   m->track_missing = 0;
   m->carry_count = 0;
-  char name[MSU1_BASE_SIZE + 16];
-  if (msu1_file_name(name, sizeof name, "%s-%u.pcm", track)) m->audio = msu1_open_media(name);
+  m->audio = msu1_open_media("%s-%u.pcm", track);
   if (!m->audio) {
     m->track_missing = 1;
     return;
